The main loop of scan_tokens is harder to follow than its job warrants. The search for the next token is interleaved with writing and place tracking, three separate buffer positions are kept in step by hand, and the bytes between tokens are written and counted in two places. The running place is also held in a type that repeats the fields of token_place. Please separate the search from the output so that each rule stands once. Callers should notice nothing: the bytes written, the places given to the handler, the order of calls and the results all stay as they are.

The loop in scan_tokens does two jobs at once. It decides where the next token starts, or where the undecided tail of the buffer starts, and it also passes bytes to write and follows offset, line and column over them. Because the two are mixed, the loop carries done, from and keep_from, and a reader has to check on each path which of them is current. keep_from is declared without a value and is set only on the two branches that break.

The mixing also causes repetition. The bytes before a token go through a write call, a return of scan_write_failed and an advance call, and the bytes after the last token go through the same three steps below the loop with keep_from in place of at. These two have to agree, since a write without its matching advance would shift the place of the tokens that follow. One occurrence is enough, because in both cases the job is to pass on everything from done up to the position where the search stopped.

So I move the search into a helper, find_token, in the unnamed namespace. It takes the buffer, the number of bytes held, at_end and a position that it moves forward. It returns true when that position is the start of a token. It returns false when the position is the end of what can be passed on now. The loop then asks for the next position, writes and advances up to it, sets done to it, and leaves if there was no token.

Inside find_token, the missing bracket and the bracket too close to the end become one case. If memchr finds nothing, the position becomes have, so have minus the position is 0, which is below scanned_token_length. That leads to the same return as a bracket with fewer than 50 bytes behind it. With at_end set, the position is moved to have, so an incomplete start is passed on as ordinary bytes. Otherwise it stays on the bracket for the next piece to complete. A bracket with enough bytes that fails is_scanned_token moves the search on by one byte, as from = at + 1 does today.

I considered a smaller step, a helper that only joins write and advance. It would fit the two runs between tokens but not the token itself. There, write gets the token array, which the handler may have overwritten, while advance gets the bytes in the buffer, which are the input. If a handler put a newline into its replacement, advancing over the written bytes would change the line for everything after it. A joined helper would need two pointers to express that, and the search would remain tangled. I therefore leave the token's own write and advance as separate calls.

The second repetition is scan_state. It has offset, line and column, which are the fields of token_place, and its only use is to be copied field by field into a token_place for the handler. I let advance work on a token_place directly, start it at 0, 1, 1 as the defaults of scan_state do, and pass it to handle. The handler takes it by const reference, so the signature does not change. The object now outlives the call where the temporary did not, which takes nothing away from a handler.

Take an input of "ab", a newline, a 50-byte token and "cd", delivered in one read of 55 bytes. At present the bracket is found at 3, three bytes are written, and the handler gets offset 3, line 2, column 1. After the token, done and from are 53, memchr finds no bracket, keep_from becomes 55, and "cd" is written below the loop. With find_token the first call returns true at 3, with the same write and the same place. The second call starts at 53 and returns false at 55, and "cd" is written by the same statement that wrote the first three bytes.

Now take "x" followed by a token, where the first read yields 21 bytes. The bracket is at 1 with 20 bytes from there to the end, so today keep_from is 1, "x" is written and 20 bytes move to the front. The new code stops at 1 with false and does the same. If the next read brings the other 30 bytes, the token is found at 0 and reported at offset 1, line 1, column 2. If the next read returns 0 instead, the position goes to 20 and those 20 bytes are written unchanged.

Writes of zero bytes deserve a look, because a write_fn could count its calls. Today a token at the very start of the buffer is preceded by a write of length 0, and the last pass with an empty buffer also makes one. I keep both, since the single write call is not guarded by a length check. The order also holds: a failing write returns scan_write_failed before the handler is asked about the token that follows.

After the loop, done is the position where the search stopped, so it takes over the role of keep_from in memmove and in the subtraction from have. I also add a short comment at the token's advance call, because using the input there rather than the written token is deliberate and easily mistaken for a slip.

Tests should pin down the sequence of handler places and the output for inputs cut at different points: a token split across reads, two adjacent tokens, a bracket directly before a token, and an unfinished start at the end. One case should have the handler put a newline into its replacement and check the place of the next token. The fuzz target already runs scan_tokens with a reader called read_pieces, which probably varies the cuts, so it is a good check that nothing moves.

@@ -18,22 +18,33 @@
 };
 constexpr payload_table payload;
 
-// scan_state follows line and column over the bytes passed so far.
-struct scan_state {
-  uint64_t offset = 0;
-  uint64_t line = 1;
-  uint64_t column = 1;
-};
-
-void advance(scan_state* s, const char* bytes, size_t n) {
-  s->offset += n;
+// advance moves place past the n bytes that start there.
+void advance(token_place* place, const char* bytes, size_t n) {
+  place->offset += n;
   const char* end = bytes + n;
   const char* last = nullptr;
   for (const char* p = bytes; (p = static_cast<const char*>(memchr(p, '\n', size_t(end - p)))) != nullptr; p++) {
-    s->line++;
+    place->line++;
     last = p;
   }
-  s->column = last != nullptr ? uint64_t(end - last) : s->column + n;
+  place->column = last != nullptr ? uint64_t(end - last) : place->column + n;
+}
+
+// find_token looks for a token among the have bytes, from *at on, and moves
+// *at to its start. Without one it returns false, with *at at the end of what
+// can be passed on before more is read.
+bool find_token(const char* bytes, size_t have, bool at_end, size_t* at) {
+  for (;;) {
+    const char* bracket = static_cast<const char*>(memchr(bytes + *at, '[', have - *at));
+    *at = bracket != nullptr ? size_t(bracket - bytes) : have;
+    if (have - *at < scanned_token_length) {
+      // Perhaps a token that the next piece completes.
+      if (at_end) *at = have;
+      return false;
+    }
+    if (is_scanned_token(bytes + *at)) return true;
+    ++*at;
+  }
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
   char* base = &buffer[0];
   size_t have = 0;
   bool at_end = false;
-  scan_state state;
+  token_place place{0, 1, 1};  // of the next byte to pass on
   char token[scanned_token_length + 1];
   while (!at_end) {
     long got = read(source, base + have, piece_size);
@@ -63,40 +74,26 @@
     if (got == 0) at_end = true;
     have += size_t(got);
 
-    size_t done = 0;       // bytes of the buffer passed on
-    size_t from = 0;       // where to look for the next "["
-    size_t keep_from;      // the start of what stays for the next piece
+    size_t done = 0;  // bytes of the buffer passed on
     for (;;) {
-      const char* bracket = static_cast<const char*>(memchr(base + from, '[', have - from));
-      if (bracket == nullptr) {
-        keep_from = have;
-        break;
-      }
-      size_t at = size_t(bracket - base);
-      if (have - at < scanned_token_length) {
-        // Perhaps a token that the next piece completes.
-        keep_from = at_end ? have : at;
-        break;
-      }
-      if (!is_scanned_token(base + at)) {
-        from = at + 1;
-        continue;
-      }
+      size_t at = done;
+      const bool found = find_token(base, have, at_end, &at);
       if (!write(context, base + done, at - done)) return scan_write_failed;
-      advance(&state, base + done, at - done);
+      advance(&place, base + done, at - done);
+      done = at;
+      if (!found) break;
       memcpy(token, base + at, scanned_token_length);
       token[scanned_token_length] = '\0';
-      if (!handle(context, token, token_place{state.offset, state.line, state.column})) {
+      if (!handle(context, token, place)) {
         return scan_stopped;
       }
       if (!write(context, token, scanned_token_length)) return scan_write_failed;
-      advance(&state, base + at, scanned_token_length);
-      done = from = at + scanned_token_length;
+      // Places are those of the input, whatever the handler put here.
+      advance(&place, base + at, scanned_token_length);
+      done = at + scanned_token_length;
     }
-    if (!write(context, base + done, keep_from - done)) return scan_write_failed;
-    advance(&state, base + done, keep_from - done);
-    memmove(base, base + keep_from, have - keep_from);
-    have -= keep_from;
+    memmove(base, base + done, have - done);
+    have -= done;
   }
   return scan_ended;
 }
